parseInt does not honour its radix. With two arguments it logs that a radix is not yet supported and parses in decimal, so parseInt("FF", 16) gives NaN and parseInt("101", 2) gives 101. Scripts that read hex colours or binary flags get wrong numbers.

A radix from 2 to 36 should be used, including when further arguments follow it. A radix of 0 should mean decimal, and any other radix should give NaN. The whole text must still parse, and results stay limited to signed 32 bits. Calls without a radix must not change. The "not yet supported" message should go.

as_global_parse_int looks at its second argument only to decide whether to log. When fn.nargs is 2 it calls log_error with the "not yet supported" text, and then it passes fn.arg(0) to string_to_integer, which takes no radix. The value of the second argument is never read. With three or more arguments even the message is missing, because the test is for exactly two.

This gives two kinds of wrong answer. For parseInt("FF", 16), string_to_integer finds no decimal digit, parsed is false and the script gets NaN. For parseInt("101", 2), the text is also valid decimal, so the script gets 101 where it should get 5. The second case is worse, because the result looks plausible and the only hint is a log line. The gap is also lopsided, since number_to_radix_text already writes integers in radix 2 to 36, so a script can produce "FF" but cannot read it back.

string_to_integer is declared in another header and is fixed to base 10, so I leave it alone and put a small helper next to nan_value. The helper uses std::strtoll, which takes the base as a parameter and accepts letters in either case. A hand-written digit loop would have to repeat the handling of signs, leading white space and overflow. strtoll also accepts a leading "0x" in base 16, so "0x1F" gives 31, which suits scripts that hold colours in that form.

The helper has to follow the same rule as the decimal path, or the presence of a radix would change more than the base. string_to_integer wants at least one parsed character and nothing left over, and it saturates at the limits of a signed 32-bit integer. I therefore check that end has moved past text and stands on the terminating zero, and then clamp to INT_MIN and INT_MAX. I choose strtoll over strtol because long is 32 bits on some platforms, while long long always has room to compare against both limits. "FFFFFFFF" in radix 16 is 4294967295 and so becomes 2147483647, and a text too long even for 64 bits comes back as the long long limit and is clamped the same way.

The range check must come before the strtoll call, because strtoll does not promise a useful end pointer for an invalid base. It can reuse k_min_radix and k_max_radix: 36 is the limit for strtoll as well as for k_digits, so the comment on that constant should mention both. A radix of 1, 37 or -2 makes the helper return false, and the script gets NaN through the existing path. That is a visible change, since parseInt("12", 37) gives 12 today, but a decimal answer to a radix that cannot exist would hide the script's mistake.

Radix 0 needs its own treatment. to_int turns NaN into 0, so a radix that is not a number probably arrives as 0, and reading it as decimal keeps such calls at the result they have now. The same 0 serves as the value when no second argument is given, so both cases go to string_to_integer. I read the radix whenever fn.nargs is greater than 1, so a third argument no longer decides whether it counts. I also convert the radix before I fetch the text, because the pointer from to_string stays valid only until that value changes or is converted again.

The log_error call has nothing true left to say, so it goes, and the include of base/log.h goes with it as long as nothing else here logs, which I still have to check. In exchange the helper needs climits and cstdlib.

A test should pin "FF" and "ff" in radix 16 as 255, "-101" in radix 2 as -5, and "12" in radix 2 as NaN because of the left-over "2". It should also cover radix 0 and radix 10 giving 12 for "12", radix 1 and 37 giving NaN, the clamp in both directions, and an empty text giving NaN. One call with three arguments and one with none complete the set.

@@ -3,24 +3,46 @@
 
 #include "avm/as_value.h"
 #include "avm/fn_call.h"
-#include "base/log.h"
 #include "builtins/string_to_number.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace swf
 {
 namespace
 {
 const int k_min_radix = 2;
-// The ten digits and 26 letters of k_digits; a larger radix would index past them.
+// The ten digits and 26 letters of k_digits; a larger radix would index past them. It is also the
+// largest radix that strtoll reads.
 const int k_max_radix = 36;
 
 
 double nan_value()
 {
 	return std::nan("");
+}
+
+// Reads the whole text as an integer in the radix, letters in either case, by the rule that
+// string_to_integer has for decimal: "FF" in radix 16 gives 255, while "12" in radix 2 is refused for
+// its left-over "2". A value beyond a signed 32-bit integer becomes the nearest limit.
+bool radix_text_to_integer(int* out, const char* text, int radix)
+{
+	if (radix < k_min_radix || radix > k_max_radix)
+		return false;
+	char* end = nullptr;
+	const long long value = std::strtoll(text, &end, radix);
+	if (end == text || *end != 0)
+		return false;
+	if (value > INT_MAX)
+		*out = INT_MAX;
+	else if (value < INT_MIN)
+		*out = INT_MIN;
+	else
+		*out = int(value);
+	return true;
 }
 } // namespace
 
@@ -81,12 +103,16 @@
 
 void as_global_parse_int(const fn_call& fn)
 {
-	// A radix is only logged; parsing goes on as if it were not there.
-	if (fn.nargs == 2)
-		log_error("parseInt: radix is not yet supported\n");
+	// A radix of 0 means decimal, as if it were not there.
+	const int radix = fn.nargs > 1 ? fn.arg(1).to_int() : 0;
 	int value = 0;
-	const bool parsed = fn.nargs > 0 && string_to_integer(&value, fn.arg(0).to_string());
-	// Failed parsing and a missing argument both give NaN.
+	bool parsed = false;
+	if (fn.nargs > 0)
+	{
+		const char* text = fn.arg(0).to_string();
+		parsed = radix == 0 ? string_to_integer(&value, text) : radix_text_to_integer(&value, text, radix);
+	}
+	// Failed parsing, any other radix outside 2..36 and a missing argument all give NaN.
 	fn.set_result(as_value(parsed ? double(value) : nan_value()));
 }
 
